When bench_latency measures nothing, it says only "no picture was painted". That does not tell which of its two runs failed or whether any picture arrived, and a failed first run still waits for the second. A run that measures fewer pictures than wanted is reported without a word. Errors should name the run and what went wrong, a failed first run should end the bench, and short runs should bring a warning.

The check in main sits after both runs and joins them: if either `quiet.latencies` or `loaded.latencies` is empty, it prints "no picture was painted" and returns 1. The message fits several different failures. The preview may have delivered no picture at all, or pictures may have arrived while none qualified as a measurement. It also does not say whether this happened on the idle machine or under `stress-ng`, which is the first thing I would want to know.

The order costs time too. `loaded` is measured even when `quiet` is already empty, although the outcome is then certain to be an exit with 1. Checking `quiet` straight after its `measure` call avoids starting the load and a second run that cannot change anything. The other gap is that emptiness is the only thing tested. With `wanted` at 300, a run that measures 12 pictures passes, and its p95 and p99 are printed in the same form as those of a full run. The picture count does appear in the table, but the reader has to notice it.

I can tell the cases apart with what `Result` already carries, so a small function in the anonymous namespace, `checkRun`, is enough. It tests `latencies` first, because that is what decides whether percentiles can be computed. If it is empty, `shown`, the size of the surface's picture, tells the two failures apart: an empty size means no picture reached the surface. Otherwise pictures did arrive, but none after the first `kSkippedFrames` frames was painted with a usable timestamp. I pass in the same names that the table rows use, so a message on stderr can be matched to its row.

A short run should warn and not fail. Its figures are real, only weaker, and a script that collects the values today would lose them if the exit status changed. The warning gives both counts and does not blame a timeout, because pictures without a timestamp probably reduce the count as well. The empty case keeps its status of 1. The comparison is strict, so a run with exactly `wanted` measurements, or more, stays silent.

Take `wanted` = 300 with 12 latencies in the quiet run and 300 in the loaded one. Today nothing is written about the shortfall. With the new check, stderr gets "as the machine is: only 12 of the 300 wanted pictures were measured, its figures rest on fewer samples", and the table follows as before. If the quiet run has no latencies and an empty `shown`, today's output is "no picture was painted" after both runs. The new output is "as the machine is: no picture reached the preview surface", and the bench returns 1 before the load starts. Those two cases, plus an empty result with a non-empty `shown`, are what a test of `checkRun` should pin down.

@@ -163,6 +163,25 @@
                 percentile(l, 95), percentile(l, 99), l.back());
 }
 
+// Whether a run measured anything. Says on stderr, under the run's name in the
+// table, why it did not, or that it measured fewer pictures than wanted.
+bool checkRun(const char *name, const Result &r, int wanted)
+{
+    if (r.latencies.empty()) {
+        if (r.shown.isEmpty())
+            std::fprintf(stderr, "%s: no picture reached the preview surface\n", name);
+        else
+            std::fprintf(stderr, "%s: pictures arrived, but none after frame %llu was painted with a timestamp\n",
+                         name, kSkippedFrames);
+        return false;
+    }
+    if (r.latencies.size() < std::size_t(wanted))
+        std::fprintf(stderr, "%s: only %zu of the %d wanted pictures were measured, "
+                             "its figures rest on fewer samples\n",
+                     name, r.latencies.size(), wanted);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,15 +198,16 @@
     const int areaWidth = argc > 2 ? std::max(64, atoi(argv[2])) : 652;
 
     const Result quiet = measure(app, wanted, areaWidth);
+    // Without quiet figures the bench fails anyway: spare the loaded run.
+    if (!checkRun("as the machine is", quiet, wanted))
+        return 1;
     Result loaded;
     {
         const bench::CpuLoad load(2);
         loaded = measure(app, wanted, areaWidth);
     }
-    if (quiet.latencies.empty() || loaded.latencies.empty()) {
-        std::fprintf(stderr, "no picture was painted\n");
+    if (!checkRun("while stress-ng --cpu 2 runs", loaded, wanted))
         return 1;
-    }
     std::printf("simulated camera 1920x1080 MJPEG at 30 fps, preview area %dx%d (pictures %dx%d)\n\n",
                 quiet.area.width(), quiet.area.height(), quiet.shown.width(), quiet.shown.height());
     std::printf("| frame's timestamp to picture painted, ms | pictures | min | p50 | p95 | p99 | max |\n"
